When the removal of a locked scratch folder fails partway, the folder can be left behind without its lock file. This happens when its contents cannot be listed, or when the folder itself cannot be removed at the end. Later sweeps skip a folder without a lock file, so it stays on disk for good. After such a failure, the folder should still have a lock file, so that a later sweep can remove it.

The comment on `remove_locked_folder` promises that if anything is left, the lock file stays with it so that a later sweep can judge the folder again. The code returns early to keep that promise in only one case: the last listing finds an entry other than `kLockFileName`. If the listing itself fails, the `!error` condition ends the loop in the same way as an empty folder would. The function then deletes the lock file without knowing what is still there. The second hole comes after the check: the lock file is deleted first, the result of `fs::remove(folder, error)` is ignored, and a failure there leaves a folder with no lock file. `lock_if_abandoned` needs that file, so no sweep takes such a folder again.

Take a folder holding `page.html` and `.scratch-lock`, in a process that has run out of file descriptors. Opening the directory fails with `EMFILE`, so the loop body never runs. Unlinking needs no descriptor, so `.scratch-lock` disappears, and removing the folder then fails because `page.html` is still in it. With a return on `error` straight after the listing, both files stay. The lock becomes free once its holder closes the descriptor, and a later sweep can try again.

For the second hole, take an otherwise empty folder whose parent has become read-only. Today the lock file goes, the folder's own removal fails with `EACCES`, and an empty folder without a lock file remains. The order cannot simply be reversed, because a directory must be empty before it can be removed. Moving the lock file into the parent first would keep the same inode, but it could leave a stray file there, and it needs the very write permission that is missing in this example. So I make the lock file again when removing the folder fails. This also covers a process that writes a file between the last listing and the removal.

The new lock file is closed immediately and never locked. That is right, because the remover touches nothing in the folder afterwards, and a free lock is what a sweep looks for. Creating it needs the same flags and mode as in `create`, so both places should share one small helper, `make_lock_file`. In `create`, the validity check, the `flock` call and the error message built from `errno` stay as they are. If deleting the lock file itself fails, the function can stop there, since the file is still in place. Making the file again is best effort, and a process killed between the two removals still leaves a folder without one.

A test can lower the descriptor limit, drop a folder that holds a file, restore the limit, and check that `.scratch-lock` is still there and that `remove_abandoned` then clears the folder. A second test can make the parent read-only while the folder is dropped, make it writable again, and expect the sweep to succeed. That one has to be skipped for root, who is not bound by the permission bits.

@@ -49,8 +49,16 @@
   fs::remove_all(path, ignored);
 }
 
+// Makes the lock file, which must not exist yet, without locking it. The descriptor is invalid,
+// with errno set, when that fails.
+base::UniqueFd make_lock_file(const fs::path& lock_path) {
+  return base::UniqueFd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
 // Removes a made folder with its lock file last: should anything be left (a process still
-// writing there), the lock file stays with it, so that a later sweep can judge it again.
+// writing there, a folder that cannot be listed), the lock file stays with it, so that a later
+// sweep can judge it again. When only the last step fails, the lock file is made again for the
+// same reason.
 void remove_locked_folder(const fs::path& folder) {
   std::error_code error;
   std::vector<fs::path> entries;
@@ -61,8 +69,15 @@
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     if (entry->path().filename() != LockedScratchFolder::kLockFileName) return;  // written to meanwhile
   }
-  fs::remove(folder / LockedScratchFolder::kLockFileName, error);
+  if (error) return;  // not listed to the end: something may be left
+
+  const fs::path lock_path = folder / LockedScratchFolder::kLockFileName;
+  fs::remove(lock_path, error);
+  if (error) return;
   fs::remove(folder, error);
+  // Written to after the look, or the parent does not let go of it. The new file is closed at
+  // once: a lock file with a free lock is what a sweep looks for.
+  if (error) make_lock_file(lock_path);
 }
 
 // Takes `name` in `parent` when it is the user's own folder and its owner has let go of it.
@@ -97,7 +112,7 @@
     if (between_steps) between_steps(staged);
 
     const fs::path lock_path = staged / kLockFileName;
-    base::UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    base::UniqueFd lock = make_lock_file(lock_path);
     if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
       const std::string message = system_error(lock_path);
       remove_quietly(staged);
